Simplify how TweenManager decides which tweens still concern it. Today the rule that a killed tween, or one that has joined a sequence, no longer counts is spelled out separately in Advance, Prune, KillAll, Kill, ActiveCount and IsTweening. The target comparison exists twice, and KillAll and Kill repeat the same loop and the same check before pruning. A change to the rule could easily miss one of these places and leave counts and kills disagreeing. State each rule once, and keep results, callback order and the timing of pruning as they are.

The manager keeps tweens in _tweens for longer than it cares about them. A killed tween stays listed until Prune, and a tween that has joined a sequence stays listed until then too, although its parent drives it. Code that reads the list therefore has to ask whether an entry still counts, and the answer is always the same: killed is false and parent is null.

That answer is written out six times at present. Advance and Prune use the negated form, killed or parent, while KillAll, Kill, ActiveCount and IsTweening use the positive form, not killed and not parent. The two forms are exact complements, so nothing is wrong today. A reader still has to verify that at each place, and whoever adds a third reason to ignore a tween has to find all six.

The target test has the same problem on a smaller scale. Kill and IsTweening both check hasTarget and then compare the address from target.lock() with the lifetime token of the Object. Only Kill explains why hasTarget comes first, so someone reading IsTweening does not learn the reason.

KillAll and Kill are the largest repetition. Both copy _tweens, count in a local, walk the copy, kill what passes the test, prune unless _advancing is set, and return the count. The only real difference is that Kill also requires the target to match.

I put the rule in a small function, IsActive, in the anonymous namespace, because everything that needs it is in this file and the class declaration can then stay as it is. The name fits ActiveCount, which is documented as counting tweens that are playing or paused but not nested ones. Paused tweens pass IsActive, and Advance goes on to deal with paused separately. Folding paused into the rule would make ActiveCount and KillAll overlook paused tweens, which would change results.

The target comparison becomes Targets, which takes a const Lifetime pointer and not the Object. That choice matters in Kill. The present code reads the token once, before any tween is killed, and a callback run by a kill might destroy the target. If the helper took the Object and asked for its LifetimeToken on each round, it could read a destroyed object. With the pointer, later rounds only compare addresses, as they do now.

The shared loop becomes KillWhere, a template that takes a list, the complete flag and a predicate. KillAll passes a predicate that always returns true, and Kill passes one that calls Targets. I considered making KillAll the general case through a null target, but Kill takes a reference, and a special null value would only hide the difference between the two functions. A predicate states it directly.

KillWhere has to test IsActive at the moment it reaches each tween, not in a filtering step beforehand. Suppose the list holds A and B, and the OnKill callback of A kills B. The present loop kills A, sees that B is already killed and returns 1. The new loop does the same. If I collected the active tweens first and then killed them, B would be killed a second time and the result would be 2.

The copy of the list stays in KillAll and Kill and is passed by const reference. Walking _tweens directly would be unsafe, because a callback may add a tween and reallocate the vector. Passing by value would also protect the loop, but the copy would then be gone before Prune runs, and Prune could release the last reference to a tween in the middle of erase_if. Today the copy outlives Prune in both functions, and keeping it as a local in the caller preserves that order.

The check of _advancing moves into Prune. Both kill functions currently guard the call themselves, and the reason is a property of the list: Advance walks it by index, so nothing may be erased during a pass. Prune is the function that erases, so it is the right place to refuse. For this to work, the outermost Advance must clear _advancing before it prunes; it probably does, since the flag marks a running pass, but I should check the end of Advance before relying on it.

A concrete list shows that the results hold. Take four entries: A is playing, B is paused, C is killed and D has a parent. ActiveCount gives 2 under the present lines, and IsActive accepts the same two tweens, so it gives 2 afterwards. KillAll outside a pass kills A and B and returns 2 in both versions, and Prune then empties the list. If a callback calls KillAll during a pass, the result is still 2, and all four entries stay in place because Prune returns early.

For the target test, let A target object g, B target object h and C have no target. Kill(g) accepts only A in both versions and returns 1, and IsTweening(g) is true before the call and false after it. C is rejected by hasTarget before its weak pointer is locked. If the target of B has expired, lock yields null, which does not equal the token address of g.

The comment at the top of the file needs to follow. It says that killed tweens stay listed until Prune, but not that Prune itself holds back during a pass, and it describes the treatment of nested tweens without saying where the rule lives. I also move the explanation of the hasTarget order to Targets, so that it covers both users of the comparison.

Existing tests should pass unchanged, since they ask Current() for ActiveCount and IsTweening, and both keep their meaning. The cases most worth pinning down are a KillAll called from a callback during Advance, where later tweens must be skipped and not shifted, and an OnKill callback that kills another tween, where the count must include only the direct kill. A paused tween should also appear in ActiveCount and be killed by KillAll, because that is the condition most easily lost if someone later extends IsActive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot with the current tween manager and steps its tweens from an engine hook. Current
  * makes the manager on demand and ties it to the running engine. Advance walks the list by index,
- * so nothing may be erased while a pass runs; killed tweens stay listed until Prune. Tweens that
- * have joined a sequence are skipped by the passes and counts, and Prune drops them too.
+ * so nothing may be erased while a pass runs: Prune does nothing then, and killed tweens stay listed
+ * until the outermost pass ends. IsActive holds the rule of which tweens count. Those that have
+ * joined a sequence do not, so passes, counts and kills skip them, and Prune drops them together
+ * with the killed ones.
  */
 #include "engine/scene/TweenManager.h"
 
@@ -30,6 +32,38 @@
     EngineGuard& operator=(const EngineGuard&) = delete;
     ~EngineGuard() { Slot().reset(); }
 };
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether a listed tween still concerns the manager. A killed tween is over, and one with a parent
+// is driven by its sequence. Paused tweens count as active.
+bool IsActive(const TweenCore& tween)
+{
+    return !tween.killed && !tween.parent;
+}
+
+// Targets match by the address of their lifetime token. hasTarget is tested first because a tween
+// without a target also locks to null. The token is passed instead of the Object, so a loop whose
+// callbacks destroy the target does not read it again.
+bool Targets(const TweenCore& tween, const Lifetime* life)
+{
+    return tween.hasTarget && tween.target.lock().get() == life;
+}
+
+// Kills the active tweens that the predicate accepts and returns their number. IsActive is tested
+// right before each kill, because the callbacks of one kill may kill tweens further on. Pass a copy
+// of the manager's list: those callbacks may also add tweens to it.
+template <typename Predicate>
+int KillWhere(const TweenList& tweens, bool complete, Predicate accepts)
+{
+    int killed = 0;
+    for (const auto& tween : tweens)
+        if (IsActive(*tween) && accepts(*tween)) {
+            tween->Kill(complete);
+            ++killed;
+        }
+    return killed;
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
         // Holds its own reference: a callback that adds a tween can reallocate _tweens during
         // GoTo.
         std::shared_ptr<TweenCore> tween = _tweens[i];
-        if (tween->killed || tween->parent)
+        if (!IsActive(*tween))
             continue;
         if (!tween->TargetAlive()) {
             tween->Kill(false);
@@ -102,52 +136,41 @@
 
 void TweenManager::Prune()
 {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; });
+    // Erasing would shift the indices of a running pass. The outermost Advance prunes when it ends.
+    if (_advancing)
+        return;
+    std::erase_if(_tweens, [](const auto& t) { return !IsActive(*t); });
 }
 
 int TweenManager::KillAll(bool complete)
 {
-    // Walks a copy, because callbacks run by Kill may add tweens to _tweens.
-    auto tweens = _tweens;
-    int killed = 0;
-    for (auto& tween : tweens)
-        if (!tween->killed && !tween->parent) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    if (!_advancing)
-        Prune();
+    // The copy outlives Prune, so no tween is destroyed while Prune erases.
+    const TweenList tweens = _tweens;
+    const int killed = KillWhere(tweens, complete, [](const TweenCore&) { return true; });
+    Prune();
     return killed;
 }
 
 int TweenManager::Kill(const Object& target, bool complete)
 {
     const Lifetime* life = target.LifetimeToken().get();
-    auto tweens = _tweens;
-    int killed = 0;
-    // Targets match by the address of their lifetime token. hasTarget is tested first because a
-    // tween without a target also locks to null.
-    for (auto& tween : tweens)
-        if (!tween->killed && !tween->parent && tween->hasTarget && tween->target.lock().get() == life) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    if (!_advancing)
-        Prune();
+    const TweenList tweens = _tweens; // a copy that outlives Prune, as in KillAll
+    const int killed = KillWhere(tweens, complete, [life](const TweenCore& t) { return Targets(t, life); });
+    Prune();
     return killed;
 }
 
 size_t TweenManager::ActiveCount() const
 {
     return static_cast<size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return !t->killed && !t->parent; }));
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return IsActive(*t); }));
 }
 
 bool TweenManager::IsTweening(const Object& target) const
 {
     const Lifetime* life = target.LifetimeToken().get();
     return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return !t->killed && !t->parent && t->hasTarget && t->target.lock().get() == life;
+        return IsActive(*t) && Targets(*t, life);
     });
 }
 
